A tree node that has only a selected picture is meant to show that picture when it is not selected as well. When the picture comes in several sizes, the unselected node gets just one of them, so its icon can change size or sharpness as the selection moves. Such a node should have the same sizes available whether or not it is selected.

`iconFor` builds one `QIcon` per pair of `image_` and `selectedImage_` names. It starts from the picture named by `image_` and then adds the picture named by `selectedImage_` for the `QIcon::Selected` mode, one pixmap for each entry in `selected.availableSizes()`. When the first lookup gives a null icon, the selected picture is also meant to serve `QIcon::Normal`. The fault is that `icon.isNull()` is tested inside the loop over sizes. The first pass adds a Normal pixmap, so the icon is no longer null and each later pass adds only the Selected pixmap.

Take a node with no `image_` and a selected picture available at 16x16 and 32x32, in that order. Today the first pass adds 16x16 for both modes, and the second adds 32x32 for Selected only. A view that asks for 32x32 then gets the small pixmap while the node is unselected, because `QIcon` does not scale pixmaps up, and the large one once it is selected. With the order reversed, a view that asks for 16x16 gets a shrunken 32x32 pixmap for the unselected node instead of the one drawn at that size. After the change, both modes hold 16x16 and 32x32 in either order.

The question of whether the node lacks a normal picture has to be settled once, before anything is added to the icon. I could store the answer in a bool ahead of the loop, but the loop would still be doing two jobs, and that mixture is what hid the fault. I prefer a small file-local function, `addPicture`, that copies every available size of a picture into an icon for one mode. `iconFor` then tests `icon.isNull()` once, fills Normal if needed, and always fills Selected. The order matters: filling Selected first would make the icon non-null and skip the fallback altogether. Assigning `selected` to `icon` would be shorter still, but it would also carry over any pixmaps the picture holds for other modes, which the fallback does not do today.

The other combinations keep their results. A node whose normal picture is found still has the selected one added for Selected only. A node with no selected picture skips the block. A picture with a single size gives the same icon as before, since one pass already fills both modes. A name in `image_` that the image list does not hold also gives a null icon, so that node benefits from the fix as well. The result is still cached under the same key, and no caller needs to change.

A test should set an image list holding a picture with two sizes, add a node that names it only as `SelectedImage`, and read the icon through `Qt::DecorationRole`. `availableSizes(QIcon::Normal)` and `availableSizes(QIcon::Selected)` should both list the two sizes; today the first lists only one. A second node with a distinct normal picture should show that its Normal sizes still come from that picture alone.

@@ -19,6 +19,18 @@
 
 namespace platform {
 
+namespace {
+
+// Adds the picture to the icon for the given mode, at every size that the picture comes in.
+void addPicture(QIcon& icon, const QIcon& picture, QIcon::Mode mode)
+{
+    const QList<QSize> sizes = picture.availableSizes();
+    for (const QSize& size : sizes)
+        icon.addPixmap(picture.pixmap(size), mode);
+}
+
+} // namespace
+
 TreeNodeModel::TreeNodeModel(TreeViewControl* tree) : QAbstractItemModel(tree), tree_(tree) {}
 
 TreeNodeModel::~TreeNodeModel() = default;
@@ -119,14 +131,12 @@
     QIcon icon = images_.value(node.image_);
     const QIcon selected = images_.value(node.selectedImage_);
     if (!selected.isNull()) {
-        const QList<QSize> sizes = selected.availableSizes();
-        for (const QSize& size : sizes) {
-            // A node with no normal image takes the selected picture for the normal mode too, so
-            // it still shows an icon when not selected.
-            if (icon.isNull())
-                icon.addPixmap(selected.pixmap(size), QIcon::Normal);
-            icon.addPixmap(selected.pixmap(size), QIcon::Selected);
-        }
+        // A node with no normal image takes the selected picture for the normal mode too, so it
+        // still shows an icon when not selected. This is tested before any pixmap is added, so
+        // that the normal mode gets all the sizes and not just the first.
+        if (icon.isNull())
+            addPicture(icon, selected, QIcon::Normal);
+        addPicture(icon, selected, QIcon::Selected);
     }
     // Null icons are cached as well. Entries stay until setImages clears the cache.
     iconCache_.insert(cacheKey, icon);
